When the rain starts under a Wayland host and the output it should rain on is not there at that moment, the program gives up at once with status 1. A monitor that is waking up or being plugged in can be announced shortly afterwards, and it then gets no rain for that run. The start should allow a missing output a few seconds to appear. An end signal or a lost connection should cut that wait short, and the signal should give status 0. If a named output still does not come, the message should also name the outputs there are.

RunOnOutputs asks MainOutput once for the output the main window goes on. If the answer is null, it refuses straight away, with "the Wayland compositor has no output" or "there is no output " and the name. MainOutput only looks at what the desktop knows at that instant. So the whole start depends on the output having been announced before this one look.

That is a poor bet for this kind of program. A locker or an idle daemon starts it around the time monitors sleep, wake or get plugged in, and a compositor may drop an output and announce it again a moment later. The saver is also meant to rain on outputs that come while it runs. It is odd that a running saver accepts a late output while a starting one treats the same situation as fatal.

The desktop already has what I need. DispatchUntil runs our objects' handlers until a condition holds or a number of milliseconds has passed, so the handlers that register a new output can run during the wait. Sleeping and then calling MainOutput again would not work, because our events are only handled inside a dispatch call. The condition is simply that MainOutput returns something. The same lookup therefore serves both the unnamed case, where the first output will do, and the named one.

The wait has to be bounded. For the saver, an unlimited wait looks tempting, but without a surface it has no key or pointer input that could end it. It would linger unseen and then cover the screen just when somebody plugs a monitor in. Three seconds seems enough for an output that is on its way, and it still reports a misspelt name reasonably soon. I use the same limit for both modes, since neither has a reason to differ.

One DispatchUntil call for the full three seconds would be shorter, but it could ignore an end signal. RunOnOutputs calls CatchEndSignals first precisely because the host may end us at once, and from then on SIGTERM only records a request. Whether a signal wakes DispatchUntil early is something I would have to check, so I do not rely on it. AwaitMainOutput waits in slices of at most 100 ms and looks at EndSignalReceived between them.

If the host does ask for the end during the wait, that is not a failed start. The run should give status 0, as it does when a signal ends it later. I return {0, false} rather than {0, true}, because Orderly means that the controller's end was asked for and leads on to writing the settings, and here no controller has run. EndedBeforeStart also calls AcknowledgeEndSignal, since this mode has now taken up the request, so a second signal ends the process at once if something hangs on the way out.

A lost connection needs its own answer as well. Once the compositor is gone no output can come, so waiting out the limit is pointless, and "has no output" would be misleading. Checking Broken on each pass gives a separate message and status 1, because the start did fail. Four outcomes are too many for a null pointer to carry, so the function returns an Arrival value together with the output, and RunOnOutputs switches on it.

The order of the checks inside the loop matters. The output is looked up first, so when it is already there the function returns without dispatching and without consulting the signal. That keeps the usual start as it is, and a signal that arrived early is still left for the controller to take up. After the last slice the loop looks for the output once more before it compares the remaining time with zero, so an output that arrives at the very end still counts.

For the deadline I use std::chrono::steady_clock rather than mCore::Clock(). The program's clock can be replaced by a test's stand-in, and one that does not advance by itself would turn the bounded wait into an endless one, while the socket wait inside DispatchUntil presumably runs in real time anyway. The remaining time is cut down to whole milliseconds, so a remainder below one millisecond ends the wait.

When a named output never comes, the useful information is what the compositor does offer, because the likely cause is a wrong name. MissingOutput keeps the present wording as the beginning and appends the known names in parentheses. If there are none, the text stays as it is now, and so does the text for the unnamed case.

Take a start with no name given, where the only output, HEADLESS-1, is announced 400 ms later. At present MainOutput gets an empty list, returns nullptr, and the run ends with {1, false}. With the wait, one of the slices handles the announcement, the result is Arrival::Came, and the start goes on to create the EGL context. Now take the name DP-9 where only HEADLESS-1 exists. At present it refuses immediately with "there is no output DP-9". Afterwards it refuses after about three seconds with "there is no output DP-9 (the compositor has HEADLESS-1)".

A test against a headless compositor should pin down these cases: an output added during the wait starts the rain, SIGTERM during the wait gives status 0 well before the limit, and killing the compositor gives status 1 with the new message. The unknown name should still give status 1 with the known outputs listed. The one cost a caller notices is that a refusal for a missing output now takes up to about three seconds, so any script with a tighter timeout around that refusal has to allow for it.

@@ -2,11 +2,14 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/EndSignals.h"
@@ -30,11 +33,61 @@
     return {1, false};
 }
 
+// The host asked for the end before there was an output to rain on: no failure, and nothing to
+// store, as no controller ran.
+mCore::RunEnd EndedBeforeStart() {
+    mCore::AcknowledgeEndSignal();
+    return {0, false};
+}
+
 // The output the main window rains on: the one the host names, else the first.
 std::shared_ptr<cWaylandOutput> MainOutput(const cWaylandDesktop& desktop, const std::string& only) {
     if (!only.empty()) return desktop.FindOutput(only);
     const std::vector<std::string> names = desktop.OutputNames();
     return names.empty() ? nullptr : desktop.FindOutput(names.front());
+}
+
+// How long a start waits for an output that is not there yet (a monitor waking up or just
+// plugged in). Bounded: a saver without a surface has no input that could end it.
+constexpr std::chrono::milliseconds OutputWait{3000};
+// The longest stretch of that wait between two looks at the end signals.
+constexpr std::chrono::milliseconds SignalCheck{100};
+
+// What became of the wait for the main window's output.
+enum class Arrival { Came, Missing, HostEnded, ConnectionLost };
+
+struct AwaitedOutput {
+    Arrival How = Arrival::Missing;
+    std::shared_ptr<cWaylandOutput> Output;  // set when it came
+};
+
+// The main window's output, at once where it is there, else as soon as it comes. The wait is in
+// real time, as the socket's is, so not on mCore::Clock(), which a test may hold still.
+AwaitedOutput AwaitMainOutput(cWaylandDesktop& desktop, const std::string& only) {
+    using std::chrono::steady_clock;
+    std::shared_ptr<cWaylandOutput> output;
+    const auto came = [&] {
+        output = MainOutput(desktop, only);
+        return output != nullptr;
+    };
+    const steady_clock::time_point deadline = steady_clock::now() + OutputWait;
+    while (!came()) {
+        if (mCore::EndSignalReceived()) return {Arrival::HostEnded, nullptr};
+        if (desktop.Broken()) return {Arrival::ConnectionLost, nullptr};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return {Arrival::Missing, nullptr};
+        desktop.DispatchUntil(came, static_cast<int>(std::min(left, SignalCheck).count()));
+    }
+    return {Arrival::Came, output};
+}
+
+// Why there is no main output; for a named one also which outputs there are.
+std::string MissingOutput(const cWaylandDesktop& desktop, const std::string& only) {
+    if (only.empty()) return "the Wayland compositor has no output";
+    std::string others;
+    for (const std::string& name : desktop.OutputNames()) others += (others.empty() ? "" : ", ") + name;
+    const std::string missing = "there is no output " + only;
+    return others.empty() ? missing : missing + " (the compositor has " + others + ")";
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
 
 // The rain on every output's layer surfaces, the main window on the first output (or the one
 // only names). saver: on the overlay layer with the seat's input, else on the background.
+// Where the main window's output is not there yet, the start waits a little for it.
 mCore::RunEnd RunOnOutputs(const app::ControllerRun& controller, const std::string& only, bool saver) {
     mCore::CatchEndSignals();  // before anything that could take long: the host may end us at once
     // One rasteriser thread, as for the Qt window (QtRuntime says why); a user's choice stays.
@@ -66,8 +120,14 @@
     if (!desktop) return Refuse(error);
     if (!desktop->HasLayerShell())
         return Refuse("the Wayland compositor offers no background layer (zwlr_layer_shell_v1)");
-    const std::shared_ptr<cWaylandOutput> output = MainOutput(*desktop, only);
-    if (!output) return Refuse(only.empty() ? "the Wayland compositor has no output" : "there is no output " + only);
+    const AwaitedOutput awaited = AwaitMainOutput(*desktop, only);
+    switch (awaited.How) {
+        case Arrival::Came: break;
+        case Arrival::Missing: return Refuse(MissingOutput(*desktop, only));
+        case Arrival::HostEnded: return EndedBeforeStart();
+        case Arrival::ConnectionLost: return Refuse("the Wayland compositor went away before it showed an output");
+    }
+    const std::shared_ptr<cWaylandOutput>& output = awaited.Output;
     cEGLWindowContext context;
     if (!context.CreateForWayland(display, error)) return Refuse(error);
 
